The prompt that offers to write a feedback mail reports nothing to analytics. The store and close paths of the rating and review panels do report, so we cannot tell how often the mail offer appears, how often it is refused, or whether a "yes" really leads to a mail.

Please have the prompt report that it was shown, and report the player's first answer: declined, mail opened, or mail not opened. These events should carry the request identifier and mode in force when the prompt appeared. What the buttons do for the player should stay as it is.

DisplaySendFeedbackPrompt sets a text, replaces the listeners of the two buttons and activates m_preRatingQuestionPanel. Neither the showing nor the listeners call Report. The "no" listener just plays the hiding sequence, and the "yes" listener calls OpenFeedbackMail and then plays the same sequence. OpenFeedbackMail logs a warning when no mail address is configured, but it tells analytics nothing either. The comment at the top of the file says that the store and close paths both report, so this prompt is a blind spot in the same request.

The private Report function already has most of what is needed. It picks the review or rating identifier from m_isReviewPanel and passes it to TriggerFeedbackEvent with LOCATION, Mode() and an event type. The event type is free text, so new moments can be told apart without any change to the analytics interface. Whoever evaluates these events probably has to learn the new values, and that still has to be checked on the receiving side.

The simplest approach would be to call Report from both listeners. However, Report reads m_isReviewPanel at the moment it is called, while the listeners run later than the showing. SetIsReviewPanel is public, and the unique identifiers can be generated again, so an answer could carry a different mode or identifier from the showing it belongs to. A decline rate computed from such pairs would be wrong without anyone noticing.

I therefore fix the identifier and mode when the prompt is set up, and both listeners share that state. A small file-local class, PromptReport, holds the two values and sends the events. Both listeners need the same object, so it lives in a shared_ptr that their lambdas capture. Mode() returns a string literal, so keeping its pointer is safe, whereas the identifier is copied into a std::string.

The second question is what counts as an answer. The panel is dismissed by a sequence, which probably takes a moment, and nothing in the listeners disables the buttons meanwhile. A quick second tap can therefore run a listener again. Counting both taps would give more answers than showings, so PromptReport remembers that it has been answered and ignores any later answer. It suppresses just the event: a second tap on "yes" still tries to open the mail and plays the sequence, as it does now.

The third question is how the "yes" listener learns whether a mail was opened. OpenFeedbackMail returns void, and its declaration lives in the header, which I want to leave alone. OpenLink does return a bool, and as I know DeviceInfo::OpenURL, true means that the request went to the system. So I move the address check and the link text into a file-local function, FeedbackMailLink, which returns an empty string after the warning when there is no address. The listener then calls OpenLink itself and keeps the result.

OpenFeedbackMail uses the same function, so the link and the warning exist in one place. Its behaviour for direct callers does not change: it logs the same warning and opens nothing without an address, and otherwise it passes the same link to OpenLink. I deliberately do not report from inside it. A test calls it directly, and a mail opened outside the prompt has no showing to be paired with.

Report and the prompt should not each have their own way of sending. I split the present body of Report into RequestIdentifier, which chooses the identifier for a mode, and SendFeedbackEvent, which calls TriggerFeedbackEvent. Report becomes a single call that combines them, so the panels' events keep the same identifier, location, mode and type. Without an analytics manager RequestIdentifier returns an empty string and SendFeedbackEvent returns early, so the event is still dropped quietly.

Take a prompt that appears while m_isReviewPanel is true, and a player who taps "no". Under the present lines the panel is activated, the hiding sequence plays and analytics receives no event. Under the new lines it receives "mail_prompt_shown" and then "mail_prompt_declined", both with mode "review" and the same review identifier. If the flag is switched to false between the two moments, the second event still says "review".

Now take a "yes" with an empty feedback mail in the configuration. At present the warning is logged, no mail is opened, the panel is hidden, and the failure can be found only in the device's log. With the change the warning and the hiding are the same, and analytics also receives "mail_not_opened". The same type goes out when an address exists but OpenLink returns false. When OpenLink returns true, the type is "mail_opened". That says that the mail program was asked to open, not that the player sent anything, and a comment next to the constant says so.

The showing is reported only when m_preRatingQuestionPanel still exists, directly after SetActive(true). If the panel is missing, the player sees no prompt, and a showing event would be false. If the prompt is displayed again before it was answered, RemoveAllListeners drops the old listeners and a new PromptReport takes over. The earlier showing then has no answer, which describes what happened.

The controller's lifetime needs no new handling. The listeners stay bound to the controller through AddListener(*this, ...), and the "yes" listener still asks self before it uses the controller. PromptReport does not refer to the controller at all, so the shared state cannot leave a dangling pointer behind. Buttons that are not wired are skipped as before, and the showing is still reported in that case.

Two comments need care. The summary at the top of the file should say that the prompt now reports its showing and first answer. The remark about a missing analytics manager moves with the check it explains. The new code uses std::make_shared and std::move, so I include <memory> and <utility> explicitly instead of relying on other headers to bring them in.

A test should set up an AnalyticsManager with a known rating identifier, display the prompt and press each button in turn. It should pin the order and types of the events, and it should switch SetIsReviewPanel before the answer to confirm that the mode and identifier stay those of the showing. Pressing "yes" twice must give one answer event. An empty feedback mail must give "mail_not_opened" together with the existing warning, and a direct call to OpenFeedbackMail must add no event.

@@ -4,12 +4,14 @@
  * through FeedbackManager or, when it comes in as text, opens the content panel or restarts the
  * tracker directly. From the content panel the player goes on to the store page or closes it, and
  * both paths report to analytics and play the matching hiding sequence. A separate prompt offers
- * to write a mail instead. Mail and store links share one path that encodes blanks before opening
- * them.
+ * to write a mail instead and reports its showing and the player's first answer. Mail and store
+ * links share one path that encodes blanks before opening them.
  */
 #include "screens/FeedbackController.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engagement/FeedbackManager.h"
 #include "foundation/GameStateManager.h"
@@ -23,6 +25,61 @@
 
 namespace gecko {
 
+namespace {
+
+// The event types of the send-feedback prompt; the two panels name theirs where they report.
+constexpr const char* PROMPT_SHOWN = "mail_prompt_shown";
+constexpr const char* PROMPT_DECLINED = "mail_prompt_declined";
+// The mail program was asked to open; whether the player sends the mail is not known here.
+constexpr const char* MAIL_OPENED = "mail_opened";
+constexpr const char* MAIL_NOT_OPENED = "mail_not_opened";
+
+// The identifier of the current review or rating request; empty without an analytics manager.
+std::string RequestIdentifier(bool isReview) {
+    AnalyticsManager* a = GameStateManager::AnalyticsManager();
+    if (!a) return {};
+    return isReview ? a->GetUniqueReviewIdentifier() : a->GetUniqueRatingIdentifier();
+}
+
+void SendFeedbackEvent(const std::string& id, const char* mode, const char* eventType) {
+    AnalyticsManager* a = GameStateManager::AnalyticsManager();
+    // Without an analytics manager the event is dropped and the panels carry on as usual.
+    if (!a) return;
+    a->TriggerFeedbackEvent(id, FeedbackController::LOCATION, mode, eventType);
+}
+
+// Reports one showing of the send-feedback prompt. The identifier and mode are those of the moment
+// it was set up, so the answer matches its showing even if the controller changes panels meanwhile.
+class PromptReport {
+public:
+    PromptReport(std::string id, const char* mode) : m_id(std::move(id)), m_mode(mode) {}
+
+    void Shown() const { SendFeedbackEvent(m_id, m_mode, PROMPT_SHOWN); }
+    // Only the first answer counts: the buttons can be tapped again while the panel is hiding.
+    void Answered(const char* eventType) {
+        if (m_answered) return;
+        m_answered = true;
+        SendFeedbackEvent(m_id, m_mode, eventType);
+    }
+
+private:
+    std::string m_id;
+    const char* m_mode;
+    bool m_answered = false;
+};
+
+// The link that starts a feedback mail; empty, after a warning, when no address is configured.
+std::string FeedbackMailLink() {
+    FeedbackManager* f = GameStateManager::FeedbackManager();
+    if (!f || f->GetFeedbackMail().empty()) {
+        Log::Warning("FeedbackController: no m_feedbackMail in Config/FeedbackManager.json; no mail is written");
+        return {};
+    }
+    return "mailto:" + f->GetFeedbackMail() + "?subject=" + "Feedback" + "&body=";
+}
+
+}  // namespace
+
 void FeedbackController::Play(const Ref<FeedbackSequence>& seq) {
     if (FeedbackSequence* s = seq.Get()) {
         // The sequence is initialised before every play, so that call has to come first here.
@@ -32,11 +89,7 @@
 }
 
 void FeedbackController::Report(const char* eventType) const {
-    AnalyticsManager* a = GameStateManager::AnalyticsManager();
-    // Without an analytics manager the event is dropped and the panels carry on as usual.
-    if (!a) return;
-    const std::string& id = m_isReviewPanel ? a->GetUniqueReviewIdentifier() : a->GetUniqueRatingIdentifier();
-    a->TriggerFeedbackEvent(id, LOCATION, Mode(), eventType);
+    SendFeedbackEvent(RequestIdentifier(m_isReviewPanel), Mode(), eventType);
 }
 
 void FeedbackController::OpenNativeUI() {
@@ -94,20 +147,32 @@
     OverlayKit::SetTextKey(m_preRatingText.Get(), SEND_FEEDBACK_KEY);
     Ref<FeedbackController> self(this);
     Ref<FeedbackSequence> hide = m_hidePreRatingPanel;
+    // Shared by both buttons, so that one showing gets at most one answer.
+    auto report = std::make_shared<PromptReport>(RequestIdentifier(m_isReviewPanel), Mode());
     if (Button* no = m_preRatingNoBtn.Get()) {
         no->onClick.RemoveAllListeners();
-        no->onClick.AddListener(*this, [hide] { Play(hide); });
+        no->onClick.AddListener(*this, [report, hide] {
+            report->Answered(PROMPT_DECLINED);
+            Play(hide);
+        });
     }
     if (Button* yes = m_preRatingYesBtn.Get()) {
         yes->onClick.RemoveAllListeners();
         // The mail needs the controller and is skipped if that is gone; the panel is hidden either
         // way, even when no mail could be opened.
-        yes->onClick.AddListener(*this, [self, hide] {
-            if (FeedbackController* c = self.Get()) c->OpenFeedbackMail();
+        yes->onClick.AddListener(*this, [self, report, hide] {
+            if (FeedbackController* c = self.Get()) {
+                const std::string link = FeedbackMailLink();
+                const bool opened = !link.empty() && c->OpenLink(link);
+                report->Answered(opened ? MAIL_OPENED : MAIL_NOT_OPENED);
+            }
             Play(hide);
         });
     }
-    if (GameObject* p = m_preRatingQuestionPanel.Get()) p->SetActive(true);
+    if (GameObject* p = m_preRatingQuestionPanel.Get()) {
+        p->SetActive(true);
+        report->Shown();
+    }
 }
 
 void FeedbackController::OpenFeedbackPanel() {
@@ -134,12 +199,8 @@
 }
 
 void FeedbackController::OpenFeedbackMail() {
-    FeedbackManager* f = GameStateManager::FeedbackManager();
-    if (!f || f->GetFeedbackMail().empty()) {
-        Log::Warning("FeedbackController: no m_feedbackMail in Config/FeedbackManager.json; no mail is written");
-        return;
-    }
-    OpenLink("mailto:" + f->GetFeedbackMail() + "?subject=" + "Feedback" + "&body=");
+    const std::string link = FeedbackMailLink();
+    if (!link.empty()) OpenLink(link);
 }
 
 std::string FeedbackController::EncodeBlanks(const std::string& _link, const std::string& _webSearchLink) {
